MnemonicId finds a mnemonic by binary search, so it depends on the name table being in alphabetical order. The public header promises that ids are stable and that new ones are appended. The first mnemonic added by that rule could therefore decode as invalid, and nothing would flag it when the library is built. Reading the id of a mnemonic, register or fixed remark from its text should not depend on where the name stands among the searched entries. A name listed twice among them should stop the build. Today's ids must stay the same.

The trouble starts with two rules that cannot both hold for long. The public header says that mnemonic ids are stable and that new ones are appended. The search at the end of MnemonicId halves the range from 1 to NEMRIK_MNEMONIC_COUNT by comparing bytes, which is only correct while the names are in byte order. Because the position of a name is its id, I cannot sort a new name into place without renumbering the names behind it.

Suppose a future id appends "bextr" behind "xorps", the last name today. The binary search compares "bextr" with a name in the middle, finds that it sorts lower, and sets hi to mid. From then on the last position is outside the range. The search closes in on the names around "bound" and "bsf", and the function returns NEMRIK_MNEMONIC_INVALID for a name that is in the table. No compile error and no assertion points to the cause.

The other two lookups do not have this fault, but they have limits of their own. RegisterId goes through rows picked by first letter, and each row has sixteen slots, so a new group of names under a crowded letter needs a wider row. RemarkId walks the fixed texts one after another, and a remark that holds operands is compared with the first character of each text before the function gives up. That makes three ways of answering one question, which is the id whose name equals this text.

I therefore want one structure for all three: a small hash table from name to id, built at compile time. NameIndex holds a pointer to the name table and an array of 16-bit ids, where 0 marks a free slot. A lookup hashes the text, starts at the slot that the hash picks, and moves forward until it finds an equal name or a free slot. The order of the names then plays no part in whether a name is found.

The obvious smaller alternative is to keep the binary search and run it over a sorted permutation of the ids, also computed at compile time. That would cure the mnemonic case, but the letter rows and the remark scan would stay as they are, and each probe would still need strlen and memcmp. Another option is a static_assert that the names are sorted. It would only turn the silent failure into a build that cannot accept an appended name, which contradicts the header's promise.

Using 0 for a free slot works because 0 is also the right answer for a text that is not found. Id 0 is NEMRIK_REGISTER_NONE among the registers and NEMRIK_MNEMONIC_INVALID among the mnemonics, so both functions can return the result of Id directly. The remarks need one more step: a text that matches nothing is NEMRIK_REMARK_OPERANDS, so RemarkId returns the found id if it is not 0 and otherwise falls through to the return that is already there.

The ranges stay as they are today. Registers are indexed from 1 up to NEMRIK_REGISTER_XMM7, so the ymm, zmm and k names are still not recognized in a text. Mnemonics start at 1, which leaves out "???", as the binary search does. Remarks start behind NEMRIK_REMARK_OPERANDS, because the entries before that have no fixed text. The ranges are passed as first and last, with last excluded.

For an unknown name, the probing loop ends only if there is a free slot. MakeNameIndex therefore asserts that the table has fewer names than the index has slots, and NameIndex asserts that the slot count is a power of two, since the mask depends on it. I choose 256 slots for the registers, 1024 for the mnemonics and 128 for the remarks. At two bytes a slot, the largest array takes 2 KiB, and there is room for appended names before anyone has to change a number.

A duplicate name deserves an explicit check. With two equal names, the later one would land in a slot behind the earlier one and could not be reached. FindsAll looks up each indexed name and requires its own id back, and a static_assert runs it for each of the three indexes. A repeated name then fails the build. So does a mnemonic or remark table left shorter than its count, because its missing entries are null pointers and reading one is not allowed in a constant expression.

For this, Equal has to be constexpr, since the lookup runs in the compiler as well as at run time. Its body is already a plain loop over characters, so only the declaration changes. strlen is not guaranteed to be usable in a constant expression, so I add a short NameLength for the build and the check. The run-time lookups do not need it, because they receive the length of the text with the text.

Two inputs show that results hold. For "BX", RegisterId lowers the text to "bx". Today it then compares the names under the letter b until "bx" matches and returns 12. With the index it hashes "bx", arrives at the slot holding 12, and returns the same id. For "1234", today's test for a first character from a to z returns NEMRIK_REGISTER_NONE. The index has no such name, so the probe ends at a free slot and gives 0, which is the same value. The letter test only protected the 26 rows, so it can go.

An empty mnemonic text needs a moment's thought, since MnemonicId has no test for a length of 0. The binary search sorts the empty text before each name it meets and ends with NEMRIK_MNEMONIC_INVALID. In the index, Equal with a length of 0 is true only for an empty name, and no mnemonic in the indexed range is empty. The probe passes over any occupied slots, reaches a free one and returns 0. The result is the same.

The remark table has texts that differ only in case or punctuation, such as "Far call" and "Far Call". Hashing does not blur them, because the characters are hashed as they stand and Equal still decides the match. The special spellings in MnemonicId keep their place before the lookup, so the compares with a built-in predicate still map to their shared ids. The register names must still keep their groups in order, because other code treats the ids as ranges; the comment on that table names the index in place of the old helper.

The static assertions already pin down the most important property, that each indexed name leads to its own id. A run-time test should cover what they cannot: texts that are not names, such as a prefix of a longer mnemonic, an upper-case register, and a remark that holds operands. It should also decode instructions with remarks that differ only in case and expect different ids. I expect the existing instruction tests to pass unchanged, since for today's tables the three functions return the same ids as before.

@@ -16,6 +16,8 @@
 namespace nemrik {
 namespace {
 
+// The position of a name is its id. Ids are stable and new ones are appended, so the names need not
+// be in alphabetical order: kMnemonicIndex finds a name wherever it stands.
 // clang-format off
 constexpr const char* kMnemonicNames[NEMRIK_MNEMONIC_COUNT] = {
 "???", "aaa", "aad", "aam", "aas", "adc", "add", "addps", "addss", "and", "andnps", "andps", "arpl", "bound", "bsf", "bsr", "bswap", "bt", "btc", "btr", "bts", "call", "cbw", "cdq", "clc", "cld", "cli", "clts", "cmc", "cmova", "cmovb", "cmovbe", "cmove", "cmovg", "cmovge", "cmovl", "cmovle", "cmovnb", "cmovne", "cmovno", "cmovns", "cmovo", "cmovpe", "cmovpo", "cmovs", "cmp", "cmpps", "cmps", "cmpss", "cmpxchg", "cmpxchg8b", "comiss", "cpuid", "cvtpi2ps", "cvtps2pi", "cvtsi2ss", "cvtss2si", "cvttps2pi", "cvttss2si", "cwd", "cwde", "daa", "das", "dec", "div", "divps", "divss", "emms", "enter", "f2xm1", "fabs", "fadd", "faddp", "fbld", "fbstp", "fchs", "fclex", "fcmovb", "fcmovbe", "fcmove", "fcmovnb", "fcmovnbe", "fcmovne", "fcmovnu", "fcmovu", "fcom", "fcomi", "fcomip", "fcomp", "fcompp", "fcos", "fdecstp", "fdisi", "fdiv", "fdivp", "fdivr", "fdivrp", "femms", "feni", "ffree", "ffreep", "fiadd", "ficom", "ficomp", "fidiv", "fidivr", "fild", "fimul", "fincstp", "finit", "fist", "fistp", "fisub", "fisubr", "fld", "fld1", "fldcw", "fldenv", "fldl2e", "fldl2t", "fldlg2", "fldln2", "fldpi", "fldz", "fmul", "fmulp", "fnop", "fnstsw", "fpatan", "fprem", "fprem1", "fptan", "frndint", "frstor", "fsave", "fscale", "fsin", "fsincos", "fsqrt", "fst", "fstcw", "fstenv", "fstp", "fstsw", "fsub", "fsubp", "fsubr", "fsubrp", "ftst", "fucom", "fucomi", "fucomip", "fucomp", "fxam", "fxch", "fxrstor", "fxsave", "fxtract", "fyl2x", "fyl2xp1", "hlt", "idiv", "imul", "in", "inc", "insb", "insd", "insw", "int", "int1", "int3", "into", "invd", "invlpg", "iretd", "iretw", "ja", "jb", "jbe", "jcxz", "jecxz", "jg", "jge", "jl", "jle", "jmp", "jnb", "jno", "jnp", "jns", "jnz", "jo", "jp", "js", "jz", "lahf", "lar", "ldmxcsr", "lds", "lea", "leave", "les", "lfence", "lfs", "lgdt", "lgs", "lidt", "lldt", "lmsw", "lods", "loop", "loope", "loopne", "lsl", "lss", "ltr", "maskmovq", "maxps", "maxss", "mfence", "minps", "minss", "mov", "movaps", "movd", "movdq2q", "movhlps", "movhps", "movlhps", "movlps", "movmskps", "movntq", "movq", "movq2dq", "movs", "movss", "movsx", "movups", "movzx", "mul", "mulps", "mulss", "neg", "nop", "not", "or", "orps", "out", "outsb", "outsd", "outsw", "packssdw", "packsswb", "packuswb", "paddb", "paddd", "paddsb", "paddsw", "paddusb", "paddusw", "paddw", "pand", "pandn", "pavgb", "pavgw", "pcmpeqb", "pcmpeqd", "pcmpeqw", "pcmpgtb", "pcmpgtd", "pcmpgtw", "pextrw", "pinsrw", "pmaddwd", "pmaxsw", "pmaxub", "pminsw", "pminub", "pmovmskb", "pmulhuw", "pmulhw", "pmullw", "pop", "popad", "popaw", "popfd", "popfw", "por", "prefetch", "prefetchnta", "prefetcht0", "prefetcht1", "prefetcht2", "prefetchw", "psadbw", "pshufw", "pslld", "psllq", "psllw", "psrad", "psraw", "psrld", "psrlq", "psrlw", "psubb", "psubd", "psubsb", "psubsw", "psubusb", "psubusw", "psubw", "punpckhbw", "punpckhdq", "punpckhwd", "punpcklbw", "punpckldq", "punpcklwd", "push", "pushad", "pushaw", "pushfd", "pushfw", "pxor", "rcl", "rcpps", "rcpss", "rcr", "rdmsr", "rdpmc", "rdtsc", "ret", "retf", "rol", "ror", "rsm", "rsqrtps", "rsqrtss", "sahf", "sal", "salc", "sar", "sbb", "scas", "seta", "setb", "setbe", "sete", "setg", "setge", "setl", "setle", "setnb", "setne", "setno", "setns", "seto", "setpe", "setpo", "sets", "sfence", "sgdt", "shl", "shld", "shr", "shrd", "shufps", "sidt", "sldt", "smsw", "sqrtps", "sqrtss", "stc", "std", "sti", "stmxcsr", "stos", "str", "sub", "subps", "subss", "syscall", "sysenter", "sysexit", "sysret", "test", "ucomiss", "ud2", "unpckhps", "unpcklps", "verr", "verw", "wait", "wbinvd", "wrmsr", "xadd", "xchg", "xlat", "xor", "xorps",
@@ -23,7 +25,7 @@
 
 // The position of a name is its id: RegisterId returns the index it matched, and
 // nemrik_register_name goes the other way. The groups must keep this order, since RegisterSize,
-// ParseMemory and MakeRegisterLetters compare ids as ranges. Id 0 is the empty name and stands for
+// ParseMemory and kRegisterIndex take ids as ranges. Id 0 is the empty name and stands for
 // no register.
 constexpr const char* kRegisterNames[NEMRIK_REGISTER_COUNT] = {
     "",
@@ -114,7 +116,7 @@
 }
 
 // Whether p[0, n) is the text s, without a call for the short texts here.
-bool Equal(const char* p, size_t n, const char* s) {
+constexpr bool Equal(const char* p, size_t n, const char* s) {
   size_t i = 0;
   for (; i < n; ++i)
     if (s[i] != p[i]) return false;  // a NUL of s ends it here too
@@ -135,32 +137,79 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// std::strlen for constant expressions.
+constexpr size_t NameLength(const char* s) {
+  size_t n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+// The FNV-1a hash of p[0, n), its high half folded into the low bits that pick a slot.
+constexpr uint32_t HashName(const char* p, size_t n) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<uint8_t>(p[i])) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+// The ids of a table of names by the hash of the name, whatever the order of the table. A name
+// whose slot is taken goes to the next free one.
+template <size_t kSlots>
+struct NameIndex {
+  static_assert(kSlots != 0 && (kSlots & (kSlots - 1)) == 0, "the slots are a power of two");
+  const char* const* names;
+  uint16_t slot[kSlots];  // 0 marks a free slot, so id 0 is never indexed
+
+  // The id of the name p[0, n), or 0 when it is none of the indexed names.
+  constexpr unsigned Id(const char* p, size_t n) const {
+    for (uint32_t s = HashName(p, n);; ++s) {
+      const unsigned id = slot[s & (kSlots - 1)];
+      if (id == 0 || Equal(p, n, names[id])) return id;
+    }
+  }
+};
+
+// Indexes names[first, last); first is at least 1.
+template <size_t kSlots, size_t kCount>
+constexpr NameIndex<kSlots> MakeNameIndex(const char* const (&names)[kCount], unsigned first,
+                                          unsigned last) {
+  static_assert(kCount < kSlots, "a free slot ends the search for an unknown name");
+  NameIndex<kSlots> t{};
+  t.names = names;
+  for (unsigned id = first; id < last; ++id) {
+    uint32_t s = HashName(names[id], NameLength(names[id]));
+    while (t.slot[s & (kSlots - 1)] != 0) ++s;
+    t.slot[s & (kSlots - 1)] = static_cast<uint16_t>(id);
+  }
+  return t;
+}
+
+// Whether each of names[first, last) leads back to its own id; the second of two equal names
+// does not.
+template <size_t kSlots>
+constexpr bool FindsAll(const NameIndex<kSlots>& t, unsigned first, unsigned last) {
+  for (unsigned id = first; id < last; ++id)
+    if (t.Id(t.names[id], NameLength(t.names[id])) != id) return false;
+  return true;
+}
+
+// Ends at XMM7, so the ymm, zmm and k names are not recognized in a text.
+constexpr auto kRegisterIndex =
+    MakeNameIndex<256>(kRegisterNames, NEMRIK_REGISTER_NONE + 1, NEMRIK_REGISTER_XMM7 + 1);
+static_assert(FindsAll(kRegisterIndex, NEMRIK_REGISTER_NONE + 1, NEMRIK_REGISTER_XMM7 + 1),
+              "a register name stands twice");
+constexpr auto kMnemonicIndex =
+    MakeNameIndex<1024>(kMnemonicNames, NEMRIK_MNEMONIC_INVALID + 1, NEMRIK_MNEMONIC_COUNT);
+static_assert(FindsAll(kMnemonicIndex, NEMRIK_MNEMONIC_INVALID + 1, NEMRIK_MNEMONIC_COUNT),
+              "a mnemonic stands twice");
+constexpr auto kRemarkIndex =
+    MakeNameIndex<128>(kRemarkTexts, NEMRIK_REMARK_OPERANDS + 1, NEMRIK_REMARK_COUNT);
+static_assert(FindsAll(kRemarkIndex, NEMRIK_REMARK_OPERANDS + 1, NEMRIK_REMARK_COUNT),
+              "a remark stands twice");
+
 // The register id of a name as the listing writes it ("eax", "BX" inside a
 // 16-bit address, "CS" as a segment operand, "st" for st(0)); NONE when the
 // text is no register.
-// The register ids by the first letter of their names.
-struct RegisterLetters {
-  // Sixteen slots are enough for the fullest letter, d, which has 13 names: dl, dh, dx, di, ds and
-  // dr0 to dr7. A new group of names under one letter may need a wider row.
-  uint8_t id[26][16];
-  uint8_t count[26];
-};
-// Starts at 1 to skip the empty name, which has no first letter to index by, and ends at XMM7, so
-// the ymm, zmm and k names are not recognized in a text.
-constexpr RegisterLetters MakeRegisterLetters() {
-  RegisterLetters t{};
-  for (unsigned r = 1; r <= NEMRIK_REGISTER_XMM7; ++r) {
-    const int c = kRegisterNames[r][0] - 'a';
-    t.id[c][t.count[c]++] = static_cast<uint8_t>(r);
-  }
-  return t;
-}
-// Built at compile time, where an index outside the arrays is a compile error and not a stray
-// write.
-constexpr RegisterLetters kRegisterLetters = MakeRegisterLetters();
-
-// Lowers the text into a local buffer and compares it with just the names that share its first
-// letter: "BX" becomes "bx" and is tried against bl, bh, bx and bp. The longest name has five
+// Lowers the text into a local buffer, so "BX" is looked up as "bx". The longest name has five
 // characters, so the length test loses nothing and keeps the copy within low.
 uint8_t RegisterId(const char* p, size_t n) {
   if (n == 0 || n > 6) return NEMRIK_REGISTER_NONE;
@@ -168,15 +217,8 @@
   for (size_t i = 0; i < n; ++i) low[i] = Lower(p[i]);
   // The table holds "st(0)" but no bare "st", so the short form needs its own test.
   if (Equal(low, n, "st")) return NEMRIK_REGISTER_ST0;
-  // Numbers and bracketed texts come through here too; without this test their first character
-  // would index outside the 26 letters.
-  if (low[0] < 'a' || low[0] > 'z') return NEMRIK_REGISTER_NONE;
-  const int c = low[0] - 'a';
-  for (unsigned i = 0; i < kRegisterLetters.count[c]; ++i) {
-    const uint8_t r = kRegisterLetters.id[c][i];
-    if (Equal(low, n, kRegisterNames[r])) return r;
-  }
-  return NEMRIK_REGISTER_NONE;
+  // Numbers come through here too; like any unknown text they give 0, which is NONE.
+  return static_cast<uint8_t>(kRegisterIndex.Id(low, n));
 }
 
 // Accepts upper-case digits alone. A lower-case letter gives -1, so the "h" behind a number has to
@@ -432,7 +474,7 @@
 }
 
 // Maps the spellings that the table lacks, then the compares with a built-in predicate, and
-// searches the sorted table last.
+// looks the text up among the names of the table last.
 unsigned MnemonicId(const char* p, size_t n) {
   if (Equal(p, n, "jpe")) return NEMRIK_MNEMONIC_JP;
   if (Equal(p, n, "jpo")) return NEMRIK_MNEMONIC_JNP;
@@ -449,25 +491,8 @@
       if (Equal(p + 3, n - 5, pred))
         return p[n - 2] == 'p' ? NEMRIK_MNEMONIC_CMPPS : NEMRIK_MNEMONIC_CMPSS;
   }
-  // The names are sorted after "???".
-  unsigned lo = 1, hi = NEMRIK_MNEMONIC_COUNT;
-  // A binary search over [lo, hi), which needs the names in byte order; a new mnemonic put in the
-  // wrong place could be missed.
-  while (lo < hi) {
-    const unsigned mid = (lo + hi) / 2;
-    const char* s = kMnemonicNames[mid];
-    const size_t k = std::strlen(s);
-    int c = std::memcmp(p, s, n < k ? n : k);
-    // On a common start the shorter text sorts first: "cmp" is below "cmpps", so the search goes
-    // on to the left.
-    if (c == 0) c = n < k ? -1 : n > k ? 1 : 0;
-    if (c == 0) return mid;
-    if (c < 0)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return NEMRIK_MNEMONIC_INVALID;
+  // An unknown text gives 0, which is NEMRIK_MNEMONIC_INVALID.
+  return kMnemonicIndex.Id(p, n);
 }
 
 bool IsPrefixByte(uint8_t b) {
@@ -512,8 +537,7 @@
 // fixed remark therefore has to be in kRemarkTexts, or it would be read as an operand list.
 unsigned RemarkId(const char* p, size_t n) {
   if (n == 0) return NEMRIK_REMARK_NONE;
-  for (unsigned i = NEMRIK_REMARK_OPERANDS + 1; i < NEMRIK_REMARK_COUNT; ++i)
-    if (kRemarkTexts[i][0] == p[0] && Equal(p, n, kRemarkTexts[i])) return i;
+  if (const unsigned id = kRemarkIndex.Id(p, n)) return id;
   return NEMRIK_REMARK_OPERANDS;
 }
 
